The settings dialog's whole-number settings are described in two separate places. One decides how the cable list, the three number boxes and the verify check box are drawn, and a second list decides which keys a change may name. A setting added to one and forgotten in the other is either drawn but not taken as a whole number, or taken but not drawn, and nothing warns of it. Please describe these five settings once, so that drawing them and accepting changes to them cannot disagree. The dialog's order, labels, choices, shown values and stored results must stay exactly as they are.

The dialog has five whole-number settings: the cable type, the channel count, the two time-outs and the check after writing. Two things must know this set. SettingFields has to draw them, and IntSettingNamed has to recognise their keys when a change comes back from the page. Today each holds its own copy of the set, and no code connects the two copies.

The drawing side is itself split. kNumberFields holds only the three text boxes, each with a label key. SettingFields pushes the cable field by hand before that loop and the verify field by hand after it. The dialog's order therefore comes partly from a table and partly from the sequence of statements around it. The comment on kNumberFields has to explain that the boxes sit between the cable list and the check box, because the table does not show that.

The accepting side is an initializer list of five pointers inside IntSettingNamed, with a comment saying that only these five keys count. If I added a sixth number box to kNumberFields and stopped there, the dialog would draw it correctly. A change to it would then get nullptr from IntSettingNamed and fall through to the band checks, as the comment there says, where it would probably be refused as an unknown key. The opposite mistake is quieter: a setting listed only in IntSettingNamed would be accepted but never drawn.

I want one table with a row for each of the five settings, in drawing order, and both functions should walk it. The row type replaces NumberField, which is too narrow because it holds only a setting and a label key. The cable list also needs stored values and entry texts, and the check box needs stored values and a label that comes from a dialog resource instead of the string table.

A smaller alternative is to keep kNumberFields and have IntSettingNamed check it, plus kRwType and kVerifyWrite by name. That would tie the three number boxes together but leave the other two settings written out in both functions. The next list or check box would then repeat the problem. Since those two are the settings with the most detail to describe, I would rather widen the row than keep them as exceptions.

The label has two sources, so the row carries labelKey and labelId. A non-null labelKey goes to LoadLangString, and a null one means that LoadResourceText is asked for labelId. Only the verify row uses the second form, with kVerifyLabelId, which remains 1160. A function pointer for the label would also work, but it would need a small function for every text, whereas a key and a number read plainly in a table.

The shown value does deserve a function pointer, because the three kinds obtain it differently. The cable shows "1" only when CableType() is 1 and "2" otherwise. The number boxes show std::to_string of the setting's Read from kWebSettingsPath. The check box shows "1" or "0" from VerifyAfterWrite(). I keep those three expressions as they are and move each into a short function that the rows point to. Replacing them all with one generic Read would be shorter, but a cable type of 7 would then show as "7", which is not among the list's values.

The values and the choice keys become std::span members over constant arrays, so a text box can leave both empty while the table stays constexpr. This needs the standard span header, and the core headers already use std::span, so it asks for no newer language version. The arrays hold keys and not loaded texts, because the language can change while the program runs. LoadLangString is still called each time the fields are built, so the labels and choices follow the language in use at that moment.

Take a cable type of 7 as an example. Under the present lines the first field has the key of kRwType, the values "1" and "2", the two cable texts as choices and the value "2". Under the new lines the first row gives the same key and values, its two choice keys load the same texts in the same order, and ShownCable returns "2" because 7 is not 1. The verify field is last in both cases, with the values "0" and "1" and no choices. When VerifyAfterWrite() is true, its value is "1" before and after.

On the accepting side, take a change of verifywrite to 1. At present the five-pointer loop finds kVerifyWrite in last place and returns it, and the value then goes to its Parse. With the table the loop reaches the last row and returns the same pointer, so the same Parse decides. A key such as data0 matches no row, and IntSettingNamed still returns nullptr. The comparison stays exact and case-sensitive, as it is now.

One assumption in ApplySettingEdits belongs with this. The loop starts each change with kSetupSection, and its comment says that whole-number settings stay there. An IntSetting already carries its own section, so that is one more fact about these settings restated away from their definition. I take setting->section inside the whole-number branch and let the variable start empty. All five definitions name the setup section, so each value is stored where it is today. The band branches have to choose a section of their own, and I have to check that each branch which goes on to store a value does so.

Nothing changes for the page. It goes through the fields SettingFields returns and passes its changes to ApplySettingEdits, and both keep their signatures and results. Messages for wrong values are still built from the setting and the value given, so their texts do not move. The table and its helper functions stay local to this source file, and no header has to change.

There are two details to get right in the construction. The table must come after kVerifyLabelId and the three value functions, because its rows refer to them. SettingField stores strings while the spans hold const char pointers, so I fill values with assign, which converts each element, and push the loaded choices one at a time. A row with empty spans then gives empty vectors, which is how the page recognises a text box.

A test should pin the order of the five keys, the values and the number of choices of each field, and the cable's value for a type of 1 and for another number. The check most closely tied to this purpose sends every field that SettingFields returns straight back to ApplySettingEdits with its own key and value, and expects used to be true. That holds today with the two separate lists. It would also catch a later setting that can be drawn but not changed, if someone ever separates the two again.

@@ -2,6 +2,7 @@
 #include "web_setting_fields.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "codeplug/band_lines.h"
@@ -18,21 +19,53 @@
 // The name that refusals show, so a message names the file as the user knows it.
 constexpr const char* kShownName = "setting.ini";
 
-struct NumberField {
+// One whole-number setting of the dialog, for drawing it and for taking a change of it.
+struct SetupField {
     const IntSetting* setting;
+    // The label's language key; null when labelId names the dialog control that has the label.
     const char* labelKey;
+    int labelId;
+    // The stored values of a list or a check box, by entry; empty for a text box.
+    std::span<const char* const> values;
+    // The language keys of a list's entries; empty for a check box or a text box.
+    std::span<const char* const> choiceKeys;
+    // What the dialog shows as the setting's value now.
+    std::string (*shownValue)(const IntSetting& setting);
 };
 
-// The whole-number settings drawn as text boxes, in this order, between the cable list and the
-// verify check box.
-constexpr NumberField kNumberFields[] = {
-    {&settings::kChannelCount, "IDS_WEB_CHANNEL_COUNT"},
-    {&settings::kReadTime, "IDS_WEB_READ_TIME"},
-    {&settings::kWriteTime, "IDS_WEB_WRITE_TIME"},
-};
+// The direct cable and the echoing one, with the menu's words for them.
+constexpr const char* kCableValues[] = {"1", "2"};
+constexpr const char* kCableChoiceKeys[] = {"Menu_Setting_Cable_Direct",
+                                            "Menu_Setting_Cable_Echo"};
+// A check box, off and on.
+constexpr const char* kCheckBoxValues[] = {"0", "1"};
 
 // The verify check box's label is the transfer dialog's.
 constexpr int kVerifyLabelId = 1160;
+
+// Any cable type but 1 shows as the echoing cable.
+std::string ShownCable(const IntSetting& /*setting*/) {
+    return CableType() == 1 ? "1" : "2";
+}
+
+// The number the programs use, which need not be the text the file holds.
+std::string ShownNumber(const IntSetting& setting) {
+    return std::to_string(setting.Read(kWebSettingsPath));
+}
+
+std::string ShownVerify(const IntSetting& /*setting*/) {
+    return VerifyAfterWrite() ? "1" : "0";
+}
+
+// The dialog's whole-number settings, in the order it draws them. A setting that is not here is
+// neither drawn nor taken as a whole number.
+constexpr SetupField kSetupFields[] = {
+    {&settings::kRwType, "IDS_WEB_CABLE", 0, kCableValues, kCableChoiceKeys, ShownCable},
+    {&settings::kChannelCount, "IDS_WEB_CHANNEL_COUNT", 0, {}, {}, ShownNumber},
+    {&settings::kReadTime, "IDS_WEB_READ_TIME", 0, {}, {}, ShownNumber},
+    {&settings::kWriteTime, "IDS_WEB_WRITE_TIME", 0, {}, {}, ShownNumber},
+    {&settings::kVerifyWrite, nullptr, kVerifyLabelId, kCheckBoxValues, {}, ShownVerify},
+};
 
 // The value exactly as the file holds it, or "" when the key is absent. Copying through c_str
 // stops at the first NUL character.
@@ -44,13 +77,10 @@
 
 // The whole-number settings the dialog shows; any other key is none of its business.
 const IntSetting* IntSettingNamed(const std::string& key) {
-    // Only these five keys count as whole-number settings here. Any other key falls through to the
-    // band checks in ApplySettingEdits.
-    for (const IntSetting* setting :
-         {&settings::kRwType, &settings::kChannelCount, &settings::kReadTime, &settings::kWriteTime,
-          &settings::kVerifyWrite}) {
-        if (setting->key == key) {
-            return setting;
+    // Any key without a row in the table falls through to the band checks in ApplySettingEdits.
+    for (const SetupField& field : kSetupFields) {
+        if (field.setting->key == key) {
+            return field.setting;
         }
     }
     return nullptr;
@@ -69,29 +99,22 @@
 
 }  // namespace
 
-// Builds the fields in the dialog's order: the cable list, the three number boxes, then the verify
-// check box. The cable shows "1" only when CableType() is 1, so any other stored type shows as
-// echoing.
+// Builds one field for each row of kSetupFields, in the table's order. The texts are loaded at each
+// call, so they are in the language shown now.
 std::vector<SettingField> SettingFields() {
     std::vector<SettingField> fields;
-    fields.push_back(
-        {std::string(settings::kRwType.key),
-         LoadLangString("IDS_WEB_CABLE"),
-         {"1", "2"},
-         {LoadLangString("Menu_Setting_Cable_Direct"), LoadLangString("Menu_Setting_Cable_Echo")},
-         CableType() == 1 ? "1" : "2"});
-    for (const NumberField& number : kNumberFields) {
-        fields.push_back({std::string(number.setting->key),
-                          LoadLangString(number.labelKey),
-                          {},
-                          {},
-                          std::to_string(number.setting->Read(kWebSettingsPath))});
+    for (const SetupField& setup : kSetupFields) {
+        SettingField field;
+        field.key = std::string(setup.setting->key);
+        field.label = setup.labelKey ? LoadLangString(setup.labelKey)
+                                     : LoadResourceText(setup.labelId);
+        field.values.assign(setup.values.begin(), setup.values.end());
+        for (const char* choiceKey : setup.choiceKeys) {
+            field.choices.push_back(LoadLangString(choiceKey));
+        }
+        field.value = setup.shownValue(*setup.setting);
+        fields.push_back(std::move(field));
     }
-    fields.push_back({std::string(settings::kVerifyWrite.key),
-                      LoadResourceText(kVerifyLabelId),
-                      {"0", "1"},
-                      {},
-                      VerifyAfterWrite() ? "1" : "0"});
     return fields;
 }
 
@@ -126,9 +149,11 @@
         refusals += (refusals.empty() ? "" : "\n") + why;
     };
     for (const SettingEdit& edit : edits) {
-        std::string_view section = settings::kSetupSection;
-        // Whole-number settings stay in the setup section and must pass the setting's own Parse.
+        std::string_view section;
+        // A whole-number setting goes to the section its definition names and must pass its own
+        // Parse.
         if (const IntSetting* setting = IntSettingNamed(edit.key)) {
+            section = setting->section;
             if (!setting->Parse(edit.value)) {
                 refuse(BadValueMessage(kShownName, {setting, edit.value}, false));
                 continue;
